In the font choice dialog, the operator can pick the text colour only from the fixed list of named colours. A colour outside that list appears as "Benutzerdefiniert", but only if the caller passes it in; the dialog itself offers no way to reach one. The operator should be able to choose any other colour from within the dialog, starting from the colour currently selected, and cancelling should leave the selection alone. Trying several shades must not fill the list with entries of the same name: it should hold one "Benutzerdefiniert" entry, for the latest such colour.

The constructor fills `colours_` from `kColours`, puts it in a row beside the "&Farbe:" label, and offers no other control for the colour. `ShowColour` already copes with a value that the list lacks: it appends an entry called "Benutzerdefiniert" and selects it. Its comment speaks of a colour chosen elsewhere, in a colour dialog. So the list can show an arbitrary colour, but the operator cannot ask for one here.

The natural source is `QColorDialog`, which belongs to the same Qt widgets library as the font chooser. I want it behind a button at the end of the colour row, not behind a special last item in the combo box. Such an item would need colour data it does not have, it would become the current item when someone merely scrolls through the list, and it would have to be undone after a cancel. With a button, every item in the combo box remains a real colour, and `currentData` always means what it says.

The colour dialog has to go through `korva::ui::RunModal`, just as this dialog does. That function serves a hook with which tests answer modal dialogs, so a direct `exec` or the static `QColorDialog::getColor` would risk leaving a test waiting for an operator. I also set `DontUseNativeDialog`, which the chooser sets too, so the widget that a hook receives is the one holding the colour. The dialog opens at the selected colour, and its result is converted back with `RGB`. The conversion from `COLORREF` to `QColor` is already needed in `Swatch`, so one small helper can serve both uses.

A cancelled colour dialog must change nothing. The picking helper therefore returns false without touching its argument unless the result is `QDialog::Accepted`, and the button's handler calls `ShowColour` only when it returns true. The handler does not write the public `colour` member either. Picking a shade is only a selection in the list, and the font dialog's own OK probably takes it over from the combo box's current data; that still has to be checked in `accept`. Cancelling the font dialog afterwards then discards the shade as well.

The button makes an existing weakness in `ShowColour` matter. Today each unlisted value gets another entry: showing `RGB(200, 100, 0)` and then `RGB(200, 110, 0)` leaves two items, both called "Benutzerdefiniert" and told apart only by nearly equal swatches. With the new code the first value creates the entry just after the named colours, and the second gives that same entry a new icon and new data. The list ends with one custom item holding `RGB(200, 110, 0)`. The price is that the earlier custom shade leaves the list, including one that the caller passed in. I accept that, because the operator can pick it again or cancel the font dialog.

The position of that entry follows from the size of `kColours`, since the constructor adds exactly one item per element and `ShowColour` puts at most one after them. `findData` still runs first, so picking `RGB(255, 255, 255)` selects "Weiß" and creates no custom item. Picking the present custom colour again finds its entry. If the custom entry is already current, `setCurrentIndex` has nothing to move, but the item's data is already new, so reading the current data gives the latest choice.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so it could take the Enter key that should confirm the font choice. I switch `autoDefault` off for it. Creating it after the combo box and before OK and Cancel also gives it a sensible place in the tab order.

A test should click the button with a hook that sets `RGB(200, 100, 0)` and accepts, then check the current data and that the list has grown by one. A second pick of another unlisted shade should leave the count unchanged. Rejecting should preserve both the index and the count, and picking white should select its named entry.

@@ -1,14 +1,17 @@
 #include "app/dialogs/font_choice_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/framework/modal.h"
@@ -44,10 +47,24 @@
     {QT_TRANSLATE_NOOP("CFontChoiceDlg", "Weiß"), RGB(255, 255, 255)},
 };
 
+QColor QColorOf(COLORREF value) { return QColor(GetRValue(value), GetGValue(value), GetBValue(value)); }
+
 QIcon Swatch(COLORREF value) {
   QPixmap pixmap(16, 12);
-  pixmap.fill(QColor(GetRValue(value), GetGValue(value), GetBValue(value)));
+  pixmap.fill(QColorOf(value));
   return QIcon(pixmap);
+}
+
+// Asks for any colour in a colour dialog that starts at `value`. On OK
+// `value` holds the choice; on Cancel it stays and the result is false.
+bool PickColour(QWidget* parent, COLORREF& value) {
+  QColorDialog dialog(QColorOf(value), parent);
+  dialog.setWindowTitle(CFontChoiceDlg::tr("Textfarbe"));
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (korva::ui::RunModal(dialog) != QDialog::Accepted) return false;
+  const QColor chosen = dialog.currentColor();
+  value = RGB(static_cast<BYTE>(chosen.red()), static_cast<BYTE>(chosen.green()), static_cast<BYTE>(chosen.blue()));
+  return true;
 }
 
 }  // namespace
@@ -95,6 +112,15 @@
   label->setBuddy(colours_);
   row->addWidget(label);
   row->addWidget(colours_, 1);
+  auto* more = new QPushButton(tr("&Weitere..."), this);
+  more->setObjectName(QStringLiteral("more_colours"));
+  // Enter stays with OK.
+  more->setAutoDefault(false);
+  connect(more, &QPushButton::clicked, this, [this] {
+    COLORREF value = colours_->currentData().toUInt();
+    if (PickColour(this, value)) ShowColour(value);
+  });
+  row->addWidget(more);
   layout->addLayout(row);
   layout->addWidget(korva::ui::NewOkCancel(this));
 }
@@ -102,9 +128,12 @@
 void CFontChoiceDlg::ShowColour(COLORREF value) {
   int at = colours_->findData(value);
   if (at < 0) {
-    // A colour chosen elsewhere (a colour dialog) keeps its own entry.
-    colours_->addItem(Swatch(value), tr("Benutzerdefiniert"), value);
-    at = colours_->count() - 1;
+    // A colour outside the list (from the caller or the colour dialog) takes
+    // the one entry after the named ones, in place of an earlier such colour.
+    at = static_cast<int>(std::size(kColours));
+    if (colours_->count() == at) colours_->addItem(tr("Benutzerdefiniert"));
+    colours_->setItemIcon(at, Swatch(value));
+    colours_->setItemData(at, value);
   }
   colours_->setCurrentIndex(at);
 }
